Scene files can bind no button to a snapping list, so a list moves only by dragging, and a clothing tab opens only through a button of its own. We want back and forward buttons for both, under keys that scene files can use: `ScrollSnapper.PreviousElement` and `NextElement`, and `GearMenuScript.PreviousItem`, `NextItem`, `PreviousCategory` and `NextCategory`. A list should stop at its ends and ignore these buttons while it is being dragged. The tabs should wrap around. This lets players browse without dragging. The existing keys must keep working as they do.

The registry decides what a button in a scene file can do: a key of the form type, dot, name leads to a stored function, and that function finds its target from the pressed button. A key that nobody registers gives the scene author nothing to bind. So my first question is which keys exist for moving through a list or through the clothing tabs.

For lists the answer is none. `ScrollSnapper` is registered as a type only, and the comment above it says that the components from there down to `LoadingCircle` get no button handler in this function. A press bound to `ScrollSnapper.NextElement` today finds no handler, because `StoryScreen.NextButton` is the last key that this function registers. The player has to drag the column.

For the clothing screen the keys come from a table of `GearMenuScript` methods. The class offers one method per tab, such as `ShowAccessories` and `ShowShoes`, so a scene can jump to a fixed tab. No method means "the tab after this one", and none moves the selected card by one. A pair of arrows beside the tabs or the cards therefore has nothing to call.

The components already offer enough in public to build this. `ScrollSnapper` has `GetElementIndex`, which is 1-based from the top, and `SnapToIndex`, which its header documents as clamped to the list. `GearMenuScript` exposes `snapper`, `currentSubmenu` and the four tab methods. Only the binding is missing, and binding names to behaviour is the job of this file.

I could add `NextElement` and similar methods to the component classes and bind them through `Handler`. That would change two class interfaces for the sake of a button, and each direction would need its own method, because `Handler` takes methods without parameters. A free function that takes the component and an offset covers both directions and leaves the classes alone. So I write a sibling, `StepHandler`, which stores the function together with -1 or 1.

`StepHandler` keeps the lookup rule of the other handlers: it takes the nearest component of the type on the button or above it, and it does nothing when there is none. Scene authors then have one rule to remember. The lambda copies the function pointer and the offset, so it depends on nothing local to the registering function once registration ends.

Moving a list is one call: `SnapToIndex` with the current index plus the offset. Take a list of 5 elements whose target is element 3. `NextElement` asks for element 4 and `PreviousElement` asks for element 2. With the target at 5, `NextElement` asks for 6, which the documented clamp turns back into 5. With the target at 1, `PreviousElement` asks for 0 and stays on 1. I rely on that clamp and do not repeat it here, so the list keeps a single definition of its bounds.

A drag needs a decision. With a second finger a player can press an arrow while the first finger still holds the list, and a jump at that moment would pull the content away from the finger. `StepElement` therefore returns early when `IsDragging` is true. During the settling phase the step counts from the element being settled on, so two quick presses move two places. While the list is still coasting, the target is probably the one chosen before the drag, so a press then may start from an older element. I accept that, because the next press starts from the new target.

The `ScrollSnapper` keys only reach a list that sits on the button's object or above it. That suits arrows placed inside the list, but on the clothing screen an arrow beside the column may have only the screen above it. For that reason `PreviousItem` and `NextItem` are keyed on `GearMenuScript` and go through its `snapper` reference to the same `StepElement`. If the scene leaves that reference empty, the press does nothing, which matches a missing target. The preview on the character should follow by itself, since the screen is documented to dress it from the card the list rests on every frame.

For the tabs I need an order, and I take the one that the description of `GearMenuScript` gives: accessories, tops, bottoms, shoes. `StepCategory` finds `currentSubmenu` in a small table and calls the show method of the neighbouring entry. I do not do arithmetic on `CostumeItemTypes` values, because the numeric order of that enum is a separate matter from the order in which a player should meet the tabs. Going through the show methods also means that a step does what a press on that tab's own button does.

Unlike a list, the tabs wrap around. There are four of them, and a dead arrow at either end would be an annoyance with no benefit. From shoes, at position 3, `NextCategory` computes (3 + 1 + 4) % 4, which is 0, so accessories open. From accessories, `PreviousCategory` computes (0 - 1 + 4) % 4, which is 3, so shoes open. Adding the count before the remainder matters, because -1 % 4 is -1 in C++ and would index in front of the table.

Two comments have to move with the code. The one above `ScrollSnapper` would become false, so it now starts at `Arrow`, and the list gets its own remark pointing to where its step keys are registered. The opening comment describes `Handler` as the way keys are made, so it should also mention `StepHandler`. The table length comes from `std::size`, so I include `<iterator>` explicitly and do not depend on another header to bring it in.

Existing scenes should notice nothing. The six keys are new names beside the old ones, and the clothing loop and the `StoryScreen` registration stay as they are. No button gains behaviour until a scene file names one of the new keys. One mistake the compiler cannot catch is a -1 and a 1 exchanged in the registrations, which would make an arrow go the wrong way.

A test should therefore fetch each of the six handlers by key and call it with a real button object. For the list I would pin a step from the middle, a step at each end, and a press during a drag that leaves `GetElementIndex` unchanged. For the tabs I would pin a full round in each direction through `currentSubmenu`, so that both the order and the wrap are fixed. One more case should press a button with no matching component above it and expect no effect.

@@ -4,9 +4,13 @@
  * of screens, the garage's included. Most handlers sit in tables of name and member pointer, which
  * a loop passes to Handler. Handler joins type and name into a key and stores a function that
  * finds its target from the pressed button, so no button method runs during registration.
+ * Back and forward buttons, which move a list or the clothing tabs by one place, go through
+ * StepHandler instead: it makes the key and finds the target in the same way, but calls one of
+ * the step functions of this file with the direction.
  */
 #include "menus/MenuComponents.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -54,6 +58,53 @@
     });
 }
 
+// Handler's counterpart for back and forward buttons: `step` gets the component found and the
+// offset, -1 for back and 1 for forward. One step function serves both directions, and it needs
+// only what the component already offers in public, so the classes get no methods for it.
+template <class T>
+void StepHandler(const std::string& type, const std::string& name, void (*step)(T&, int), int offset) {
+    engine::ComponentRegistry::RegisterHandler(type + "." + name, [step, offset](engine::SceneObject& button) {
+        // Same rule as in Handler: without a T on the button or above it, the press does nothing.
+        if (T* target = button.GetComponentInParent<T>()) step(*target, offset);
+    });
+}
+
+// Moves a snapping list by `offset` elements; elements count from the top, so 1 goes down.
+void StepElement(ScrollSnapper& list, int offset) {
+    // A second finger can press the button while the first holds the list; the drag wins.
+    if (list.IsDragging()) return;
+    // Counts from the element the list is heading for, so quick presses add up. SnapToIndex clamps
+    // the index, which makes the list stop at both ends.
+    list.SnapToIndex(list.GetElementIndex() + offset);
+}
+
+// Moves the clothing screen's list of cards. The buttons may stand beside the list, where a search
+// upwards finds the screen but not the ScrollSnapper, so the list comes from the screen's field.
+void StepItem(GearMenuScript& screen, int offset) {
+    if (ScrollSnapper* list = screen.snapper.Get()) StepElement(*list, offset);
+}
+
+// Opens the clothing tab before or after the current one. Unlike the lists, the tabs wrap around.
+void StepCategory(GearMenuScript& screen, int offset) {
+    // The order in which the player meets the tabs. It is written out here so that it does not
+    // depend on the values of CostumeItemTypes.
+    const std::pair<CostumeItemTypes, void (GearMenuScript::*)()> tabs[] = {
+        {CostumeItemTypes::Accessories, &GearMenuScript::ShowAccessories},
+        {CostumeItemTypes::Top, &GearMenuScript::ShowTopGear},
+        {CostumeItemTypes::Bottom, &GearMenuScript::ShowBottoms},
+        {CostumeItemTypes::Shoes, &GearMenuScript::ShowShoes},
+    };
+    const int count = static_cast<int>(std::size(tabs));
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i].first != screen.currentSubmenu) continue;
+        // count is added first because the remainder of a negative number is negative.
+        const int wanted = (i + offset + count) % count;
+        // The tab's own method, so a step does the same as a press on that tab.
+        (screen.*(tabs[wanted].second))();
+        return;
+    }
+}
+
 // The menu scene: switcher, screens, story, splash, text table, wealth display.
 void RegisterMenuScene() {
     using engine::ComponentRegistry;
@@ -73,9 +124,10 @@
     // Starts ahead of MenuController because of its SetUpOrder of -10, not because of its place in
     // this list.
     ComponentRegistry::Register<LocalizationManagerMenus>("LocalizationManagerMenus");
+    // Its two step keys are registered at the end of this function.
+    ComponentRegistry::Register<ScrollSnapper>("ScrollSnapper");
     // From here down to LoadingCircle only the type names are registered; these components get no
     // button handler in this function.
-    ComponentRegistry::Register<ScrollSnapper>("ScrollSnapper");
     ComponentRegistry::Register<Arrow>("Arrow");
     ComponentRegistry::Register<IdleAnimationController>("IdleAnimationController");
     ComponentRegistry::Register<SparkleRandomizer>("SparkleRandomizer");
@@ -98,6 +150,10 @@
     // would cut off the buttons that use it.
     for (const auto& [name, method] : mainMenu) Handler<MainMenuScript>("MainMenuScript", name, method);
     Handler<StoryScreen>("StoryScreen", "NextButton", &StoryScreen::NextButton);
+    // For buttons on the list's own object or below it. They work for any snapping list, whichever
+    // screen it belongs to.
+    StepHandler<ScrollSnapper>("ScrollSnapper", "PreviousElement", &StepElement, -1);
+    StepHandler<ScrollSnapper>("ScrollSnapper", "NextElement", &StepElement, 1);
 }
 
 // The clothing, settings and leaderboard screens and the box screen's slot in the switcher.
@@ -131,6 +187,21 @@
     // BackButtonCallBack, but its keys begin with "ShopMenuScript.".
     for (const auto& [name, method] : clothing) Handler<GearMenuScript>("GearMenuScript", name, method);
 
+    // The clothing screen's back and forward buttons: Item moves the list of cards, Category
+    // changes the tab. As in the other tables, the compiler cannot tell a swapped sign or name.
+    const struct {
+        const char* name;
+        void (*step)(GearMenuScript&, int);
+        int offset;
+    } clothingSteps[] = {
+        {"PreviousItem", &StepItem, -1},
+        {"NextItem", &StepItem, 1},
+        {"PreviousCategory", &StepCategory, -1},
+        {"NextCategory", &StepCategory, 1},
+    };
+    for (const auto& [name, step, offset] : clothingSteps)
+        StepHandler<GearMenuScript>("GearMenuScript", name, step, offset);
+
     const std::pair<const char*, void (SettingMenuScript::*)()> settings[] = {
         {"PrivacyPolicyCallback", &SettingMenuScript::PrivacyPolicyCallback},
         {"TOSPolicyCallback", &SettingMenuScript::TOSPolicyCallback},
